The tests of the QR code widget leave much of the drawing unchecked. The box behind the logo is only checked for being wide enough, so an oversized ratio that was wrongly kept would still pass. Nothing checks how far the symbol lies from the widget's edges, what a different margin does, or whether a widget follows later changes of content and size, including a return to empty content. Please cover these, so that a layout mistake fails a test even when the code can still be decoded. The checks already there must stay, and the widget itself must not change.

The weakest check here is the one in LogoRatio. It computes the expected box as 166 * c.kept + 10 and then only asks that the white run across the centre row is at least box - 2. That is a lower bound and nothing else, so a box that is too large passes as easily as a correct one.

This matters most for the rejected ratios, which are the interesting cases. For the case with ratio 0.5 and kept 0.3, the expected box is 59.8 pixels, and the check accepts any run of 57.8 pixels or more. If the widget stopped rejecting 0.5, the box would be 93 pixels wide and the run would be at least about that, so the test would still pass. With ratio 0.9 the box would be 159.4 pixels, which would cover nearly the whole symbol, and the test would again pass. The present assertion therefore cannot show that the fallback to 0.3 happens.

An upper bound on the white run itself is tempting, but it is not clean. The run continues past the box until it meets a dark module, and how far that is depends on the encoded text and the mask. I would have to pick a slack that is justified only by the symbol that happens to come out.

Comparing with the same symbol drawn without a logo avoids that. A plain code with the same content and the same 186 by 186 size gives a reference image, and the only pixels that may differ are those under the box. I collect the rectangle around all differing pixels and require that it lies inside the expected box, widened by two pixels on each side. White modules that touch the box do not count, because they are white in both images.

For the 0.5 case the allowed square runs from 61.1 to 124.9 on both axes, because 93 - 29.9 - 2 is 61.1. A box wrongly kept at 0.5 would span 46.5 to 139.5 and would erase dark modules well outside that square, so the new check would fail. For the correct 0.3 box the differences stay inside. I also require that the rectangle is not empty, because otherwise a logo box that is never drawn would satisfy the upper bound trivially. The lower bound on the run stays exactly as it is, so the two checks together hold the box from both sides.

The second gap is the position of the symbol as a whole. In the payload loop the widget's size is compared with c.size, but that says nothing about where the symbol lies inside it. Decoders tolerate a lot, so a symbol that is shifted or somewhat too small would probably still be read. The header gives the default margin as 10, and the 166 in the LogoRatio formula is 186 less twice that margin.

A QR symbol makes this easy to measure. Its finder patterns sit in three corners with dark outer edges, so the rectangle around all dark pixels has the symbol's own extent whatever the payload is. The icon in the centre is surrounded by the symbol and cannot enlarge that rectangle. For a 300 pixel widget with margin 10, the sides should fall on pixels 10 and 289. I allow two pixels per side, since module edges fall on fractional coordinates and rounding may move a side slightly. The margins I compare differ by far more than that.

Adding this check to the payload loop covers short and long payloads, with and without a logo, in one line. It is worth having there because a larger symbol version uses smaller modules, and a change that rounded the module size down to whole pixels would shrink the symbol without necessarily making it unreadable.

SetMargin is public, so it deserves a test of its own. For a 300 pixel widget with margin 40, the dark area should run from pixel 40 to pixel 259. If the call had no effect, the area would start at 10, and the difference of 30 pixels is far beyond the tolerance. I also decode each of these codes, so that the geometry check cannot be satisfied by something that is not a symbol. I keep the sizes and margins moderate, because very small modules would test the decoder rather than the widget.

I also want the margin changed on a widget that already has content. After SetMargin(30) the symbol should follow, and after SetMargin(10) the image should be identical to the first one. That equality confirms that 10 really is the default and that nothing from the intermediate setting remains. Exact image comparison is reasonable here because both images come from the same widget with the same state.

The next gap is reuse of one widget. The header says that the content is encoded afresh at every paint, so the test should hold the widget to it. I give one widget a short payload, then 300 characters, then the short payload again, and expect the long text to be decoded and the final image to equal the first. The overload of UpdateQRCode without an argument should leave the image as it is. A later SetQRCodeSize to 216 pixels should give a symbol that fills the new area and still carries the same text.

The placeholder has a similar hole. Its test inspects the ink regions of a fresh widget, but never returns to empty content after a symbol was shown. In practice a code can be withdrawn, and a stale symbol would be worse than the placeholder. I therefore show a payload on the same widget, check that the picture changes, clear the content and require the original placeholder image again. The header's statement that empty content shows a placeholder is the basis for this.

The measuring belongs in small helpers beside the existing ones in the anonymous namespace, because the dark area is needed in several tests and the pixel loops would otherwise be repeated. The dark pixel test also looks at alpha, since a transparent pixel has a grey value of 0 and could be mistaken for ink. I use qAbs for the distances, so no further include is needed.

The new slots go before the final one, since the comment there says that it has to run last because of the process-wide download address. None of the new tests touches that address or the font name. What I rely on beyond the headers is that the logo box is painted over an otherwise unchanged symbol. The 90 pixel white run already demanded for ratio 0.49 makes that very probable, and the comparison with the plain code would show it if it were not so.

@@ -1,5 +1,5 @@
 // The QR code widget read back by a real decoder (zbarimg), the placeholder of an empty code,
-// and the widget helpers it draws with.
+// where the symbol and the box of its logo are drawn, and the widget helpers it draws with.
 #include <QPushButton>
 #include <QtTest>
 
@@ -42,12 +42,58 @@
     return blue > w / 2;
 }
 
+// What the widget leaves free on each side of the symbol until SetMargin says otherwise.
+constexpr int DEFAULT_MARGIN = 10;
+
+// The smallest rectangle around the dark pixels of the widget as drawn. The finder patterns mark
+// three corners of a symbol, so for a code this is the symbol's own area, whatever the payload.
+QRect DarkArea(QRCode& code)
+{
+    const QImage image = code.grab().toImage();
+    QRect area;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (qAlpha(pixel) > 128 && qGray(pixel) < 100) {
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return area;
+}
+
+// Whether the symbol fills the widget up to the margin on every side, give or take two pixels
+// for modules that begin and end between pixels.
+bool FillsToMargin(QRCode& code, int margin)
+{
+    const QRect area = DarkArea(code);
+    const QRect wanted = code.rect().adjusted(margin, margin, -margin, -margin);
+    return qAbs(area.left() - wanted.left()) <= 2 && qAbs(area.top() - wanted.top()) <= 2 &&
+           qAbs(area.right() - wanted.right()) <= 2 && qAbs(area.bottom() - wanted.bottom()) <= 2;
+}
+
+// The smallest rectangle around the pixels in which two images of the same size differ.
+QRect ChangedArea(const QImage& a, const QImage& b)
+{
+    QRect area;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return area;
+}
+
 }  // namespace
 
 class QrCodeTest : public QObject {
     Q_OBJECT
 private slots:
     void ZbarReadsBackThePayload();
+    void MarginFramesTheSymbol();
+    void ChangesAreDrawnAfresh();
     void EmptyContentShowsPlaceholder();
     void LogoRatio();
     void Helpers();
@@ -81,11 +127,62 @@
         }
         code.UpdateQRCode(c.payload);
         QCOMPARE(code.size(), c.size);
+        QVERIFY2(FillsToMargin(code, DEFAULT_MARGIN), c.what);
         if (c.logo) {
             QVERIFY2(ShowsIcon(code), c.what);
         }
         QVERIFY2(ReadBack(code, dir) == c.payload.toStdString(), c.what);
     }
+}
+
+void QrCodeTest::MarginFramesTheSymbol()
+{
+    NevraTest::TempDir dir;
+    const QByteArray payload("margin check");
+    struct Case { int size; int margin; };
+    for (const Case& c : {Case{300, 20}, Case{300, 40}, Case{216, 20}}) {
+        QRCode code;
+        code.SetQRCodeSize(QSize(c.size, c.size));
+        code.SetMargin(c.margin);
+        code.UpdateQRCode(payload);
+        const QString what = QString("size %1 margin %2").arg(c.size).arg(c.margin);
+        QVERIFY2(FillsToMargin(code, c.margin), qPrintable(what));
+        QVERIFY2(ReadBack(code, dir) == payload.toStdString(), qPrintable(what));
+    }
+
+    // On a code that has its content already, the symbol shrinks into the margin and grows back.
+    QRCode code;
+    code.SetQRCodeSize(QSize(300, 300));
+    code.UpdateQRCode(payload);
+    const QImage before = code.grab().toImage();
+    code.SetMargin(30);
+    QVERIFY(FillsToMargin(code, 30));
+    code.SetMargin(DEFAULT_MARGIN);
+    QVERIFY(code.grab().toImage() == before);
+}
+
+void QrCodeTest::ChangesAreDrawnAfresh()
+{
+    NevraTest::TempDir dir;
+    const QByteArray payload("first payload");
+    QRCode code;
+    code.SetQRCodeSize(QSize(300, 300));
+    code.UpdateQRCode(payload);
+    const QImage first = code.grab().toImage();
+    // A larger symbol version and back: nothing of the other content stays.
+    code.UpdateQRCode(QByteArray(300, 'A'));
+    QVERIFY(FillsToMargin(code, DEFAULT_MARGIN));
+    QCOMPARE(ReadBack(code, dir), std::string(300, 'A'));
+    code.UpdateQRCode(payload);
+    QVERIFY(code.grab().toImage() == first);
+    // Without an argument the content is kept.
+    code.UpdateQRCode();
+    QVERIFY(code.grab().toImage() == first);
+    // The symbol follows a new size of the widget.
+    code.SetQRCodeSize(QSize(216, 216));
+    QCOMPARE(code.size(), QSize(216, 216));
+    QVERIFY(FillsToMargin(code, DEFAULT_MARGIN));
+    QCOMPARE(ReadBack(code, dir), payload.toStdString());
 }
 
 void QrCodeTest::EmptyContentShowsPlaceholder()
@@ -105,12 +202,22 @@
     QVERIFY(inked(QRect(24, 84, 160, 22)));
     QVERIFY(inked(QRect(48, 124, 110, 22)));
     QVERIFY(!inked(QRect(10, 170, 196, 30)));  // below the text, inside the picture's frame
+    // A code that loses its content shows the same picture again, nothing of the symbol left.
+    code.UpdateQRCode("soon withdrawn");
+    QVERIFY(code.grab().toImage() != image);
+    code.UpdateQRCode(QByteArray());
+    QVERIFY(code.grab().toImage() == image);
 }
 
 void QrCodeTest::LogoRatio()
 {
     // The ratio is private; its effect is the size of the white box in the centre of the symbol.
     struct Case { double ratio; double kept; };
+    // The same symbol without a logo: what the box does not cover must look like this.
+    QRCode plain;
+    plain.SetQRCodeSize(QSize(186, 186));
+    plain.UpdateQRCode("logo box size check");
+    const QImage symbol = plain.grab().toImage();
     for (const Case& c : {Case{0.17, 0.17}, Case{0.49, 0.49}, Case{0.5, 0.3}, Case{0.9, 0.3},
                           Case{std::nan(""), 0.3}}) {
         QRCode code;
@@ -125,6 +232,14 @@
         for (int x = 92; x >= 0 && qGray(image.pixel(x, y)) > 200; --x) ++run;
         const double box = 166 * c.kept + 10;
         QVERIFY2(run >= box - 2, qPrintable(QString("ratio %1: run %2 box %3").arg(c.ratio).arg(run).arg(box)));
+        // The run only shows that the box is large enough; the modules left around it show that
+        // it is no larger, give or take two pixels on each side.
+        const QRect changed = ChangedArea(symbol, image);
+        const double corner = 93 - box / 2 - 2;
+        QVERIFY(!changed.isEmpty());
+        QVERIFY2(QRectF(corner, corner, box + 4, box + 4).contains(QRectF(changed)),
+                 qPrintable(QString("ratio %1: changed %2x%3 box %4")
+                                .arg(c.ratio).arg(changed.width()).arg(changed.height()).arg(box)));
     }
 }
 
